When a progress display from the scripted services is destroyed while still shown, its log keeps reporting it as visible, although the display no longer exists. The log should read as not visible from then on, while its show and hide counts still reveal a missing hide.

RecordingProgressDisplay writes its state into a ProgressLog that TScriptedServices also holds, so the log is meant to be read after the display is destroyed. Show sets FLog->Visible to true and Hide sets it back to false, but the class has no destructor of its own. If a pass leaves early, for example through an exception, and its display is destroyed before Hide is called, the log keeps Visible at true for a display that is gone. A real progress window would disappear with its object, so a test that reads the log gets a wrong picture of what the user would see.

I clear FLog->Visible in a destructor. Calling Hide from there would be shorter to explain, but it would also raise Hides, and a test could then no longer tell a pass that hides its display from one that merely drops it. Hides therefore keeps counting explicit calls alone. Clearing the flag on the services side is no alternative, because CreateProgressDisplay hands the display over as a unique_ptr and the services are not told when it is destroyed.

With a destructor that writes to the shared log, a copied display becomes a hazard: destroying the copy would mark the first display as hidden. I delete the copy operations to rule that out. CreateProgressDisplay builds the object in place with std::make_unique, so it needs no copy.

Take a display that gets one Show and is then destroyed. Under the present lines the log ends with Shows 1, Hides 0 and Visible true; under the new ones it ends with Shows 1, Hides 0 and Visible false. With Show, Hide and then destruction, both give Shows 1, Hides 1 and Visible false. A test should pin down the first case, including Hides staying at 0, and also check that Max and Position keep their last values after destruction.

@@ -61,6 +61,12 @@
  public:
   explicit RecordingProgressDisplay(std::shared_ptr<TScriptedServices::ProgressLog> log)
       : FLog(std::move(log)) {}
+  // A display destroyed while shown is gone from the screen, so its log must not go on
+  // reporting it as visible.
+  ~RecordingProgressDisplay() override { FLog->Visible = false; }
+  // A copy would share the log, and destroying one of the two would mark the other as hidden.
+  RecordingProgressDisplay(const RecordingProgressDisplay&) = delete;
+  RecordingProgressDisplay& operator=(const RecordingProgressDisplay&) = delete;
   int GetMax() const override { return FLog->Max; }
   void SetMax(int Value) override { FLog->Max = Value; }
   int GetPosition() const override { return FLog->Position; }
@@ -73,6 +79,8 @@
     ++FLog->Shows;
     FLog->Visible = true;
   }
+  // Hides counts these calls only: destroying a shown display clears Visible but leaves Hides
+  // alone, so a pass that forgot to hide its display can still be told from the counts.
   void Hide() override {
     ++FLog->Hides;
     FLog->Visible = false;
@@ -109,7 +117,8 @@
 
 std::unique_ptr<ProgressDisplay> TScriptedServices::CreateProgressDisplay() {
   // The services keep one reference and the display another, so the log can still be read after
-  // the display is destroyed.
+  // the display is destroyed. By then Visible is false, and the counts and positions are the
+  // last ones recorded.
   auto log = std::make_shared<ProgressLog>();
   FProgress.push_back(log);
   return std::make_unique<RecordingProgressDisplay>(log);
